`Socket::receive` gives up its wait too early. If a datagram larger than `kPacketLimit` arrives, if the kernel discards a corrupt one just before it is read, or if a signal interrupts the thread, the call returns nothing even though most of the timeout may be left. The caller cannot tell this from a quiet network. In these cases `receive` should carry on for the rest of the requested time and return the next usable datagram. The total wait must still respect the timeout, `wake` must still end it at once, and other socket errors must still return nothing straight away.

`receive` promises to wait up to `timeout` for one datagram, and to return nothing when none came or when `wake` was called. The present code makes a single attempt instead. It calls `poll` once with the full timeout, calls `recvmsg` once, and returns `std::nullopt` if either step yields nothing it can pass on. Nothing in the function looks at how much of the timeout has been used.

Three harmless events end the wait this way. A datagram over `kPacketLimit` sets `MSG_TRUNC`, and the function drops it and returns. A signal handled on this thread makes `poll` return -1 with `EINTR`, which the `<= 0` test treats exactly like a timeout. Finally, `poll` can report the descriptor as readable, and the kernel can then find a bad checksum and discard the datagram, so that a non-blocking `recvmsg` fails with `EAGAIN`. That falls under the `n < 0` test.

The datagrams that follow are not lost, because they stay queued on the socket for a later call. The harm is that the return value misleads the caller, since an empty optional normally means that the time is up. The browser passes a wait clamped between 1 ms and 250 ms, and the responder passes its wait with a floor of 0 ms. Both have worked out how long they want to sleep, and an unrelated oversized packet should not cut that short.

Take `receive(250ms)` with a 9500-byte datagram arriving after 10 ms and a 120-byte one after 40 ms. `kPacketLimit` is 9000, so under the present lines the first datagram is truncated and the call returns `std::nullopt` at about 10 ms. With the new behaviour the first datagram is dropped, the second `poll` is given about 240 ms, and the call returns the 120-byte datagram at about 40 ms. If the second datagram never comes, the call returns `std::nullopt` at about 250 ms, which is what the caller asked for.

The central decision is to fix a deadline when the call starts and derive each `poll` timeout from it. Calling `poll` again with the original timeout would be simpler, but every interruption would then restart the full wait, and a steady trickle of oversized packets could hold the caller far past its limit. I use `std::chrono::steady_clock`, because a change to the system time must not stretch or shrink a wait.

The remaining time has to be converted to whole milliseconds for `poll`, and I round it up. Rounding down would turn the last 0.4 ms into a timeout of 0, so `poll` would return before the deadline. Rounding up can overshoot by less than one millisecond, which is harmless for a wait of this kind. Once the deadline has passed, the helper returns 0 and never a negative number, because a negative timeout makes `poll` block indefinitely.

There is also an upper bound to consider. The present cast of `timeout.count()` to `int` would mangle a very large value, and adding such a value to a time point could overflow the clock's own representation. I therefore cap the timeout at the largest `int` number of milliseconds, which is more than 24 days, before I compute the deadline. A negative timeout blocks in `poll` today and would act like 0 afterwards. Neither the browser nor the responder can pass one, because both enforce a lower bound, so I do not add a special case for it.

A timeout of 0 ms needs care, since the responder can ask for it. The first `poll` must still happen, so that a datagram already in the queue is returned. The deadline check therefore comes after an unusable read and not before the first attempt. With 0 ms and an oversized datagram at the head of the queue, the call drops that datagram and returns nothing, just as it does now, and the next call reaches whatever is behind it.

The same check bounds the loop under load. After the deadline `poll` would be called with 0 and would still report queued data, so a constant stream of oversized datagrams could otherwise keep the function running indefinitely. Comparing the clock with the deadline after each unusable read stops that. An interrupted `poll` does not need its own check, because its next timeout already shrinks to whatever is left.

`wake` has to keep its priority. The eventfd is never read, so once it is written it stays readable, and the present code returns nothing even when a packet is waiting. I keep that test and move it next to the `poll` call in a small helper that runs before every read. A `wake` that arrives while oversized packets are being skipped is therefore noticed on the next round, and every later call still returns at once.

Not every failure should be retried. `EAGAIN` and `EINTR` from `recvmsg` only mean that this attempt produced nothing, while other errors say something about the socket itself. If such an error persisted, retrying it would spin until the deadline without waiting at all. I treat only a truncated datagram and these two error codes as reasons to continue. Any other negative result leaves the loop and returns `std::nullopt` immediately, as it does today.

Reusing one `msghdr` across attempts has a trap. `recvmsg` writes the actual sizes back into `msg_namelen` and `msg_controllen`, so a second call would start with whatever the first one left there. After a datagram with a short control block, the next one might have no room for its `IP_PKTINFO`, and the loop over the control messages would then leave `out.interface` at 0. I assign both lengths right before each `recvmsg` instead of once during setup. The other fields are pointers and a count that do not change, so they stay where they are.

I considered wrapping the whole body of `receive` in the loop, including the buffer setup and the parsing of control messages. That would hide a small change in behaviour inside a large reindented block, and it would allocate a new buffer for every skipped packet. Looping only around the wait and the read keeps the parsing as it is. The cost is that the `kPacketLimit` buffer is now allocated before the first `poll`, so a call that times out allocates it as well. With waits this long, that is negligible.

A test can open a socket and send it datagrams over loopback from a second UDP socket. It should send an oversized datagram followed by a small one and check that a single `receive` returns the small one with its bytes, interface and sender port intact. It should also check that an oversized datagram alone makes the call last for about the full timeout, that a 0 ms call still returns a queued datagram, and that `wake` ends both a wait in progress and the next call. A signal handler installed without `SA_RESTART` would cover the `EINTR` path.

@@ -1,9 +1,9 @@
 /*
  * Owns a UDP socket for the multicast group and an eventfd that can interrupt it. `open` sets the
  * options and binds, `join` adds group memberships as interfaces appear, and `receive` polls both
- * descriptors, so that `wake` can end a wait from another thread. Everything else belongs to the
- * one thread that receives and sends, since `send_group` changes a setting of the shared socket
- * before it sends.
+ * descriptors, so that `wake` can end a wait from another thread. A datagram that `receive` can't
+ * use doesn't end the wait. Everything else belongs to the one thread that receives and sends,
+ * since `send_group` changes a setting of the shared socket before it sends.
  */
 #include "platform/mdns/socket.hpp"
 
@@ -14,17 +14,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace qm::mdns {
 namespace {
+
+// Waits are measured on a clock that doesn't jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that `poll` can be given in one call, more than 24 days.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
 
 in_addr in(const net::Ipv4& a) {
   in_addr out{};
   // The address bytes are already in network order, so they are copied without swapping.
   std::memcpy(&out.s_addr, a.data(), 4);
   return out;
+}
+
+// The time left until `deadline`, as `poll` takes it. Rounded up, so that `poll` doesn't return
+// before the deadline, and 0 once it has passed, since a negative number would wait for ever.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Waits until `fd` is ready to be read and returns true then. False means that `deadline` passed,
+// that `wake_fd` was written to, or that `poll` failed.
+bool wait_readable(int fd, int wake_fd, Clock::time_point deadline) {
+  pollfd p[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+  int ready = 0;
+  // A signal only interrupts the wait, which then goes on with the time that is left.
+  do {
+    ready = poll(p, 2, poll_timeout(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  // The eventfd is never read, so once woken it stays readable and each later wait ends here at
+  // once, even with a packet waiting.
+  return (p[1].revents & POLLIN) == 0;
+}
+
+// Whether a `recvmsg` that returned `n` gave nothing to pass on, while the next one still may.
+// Must be called before anything else can change errno.
+bool unusable(ssize_t n, const msghdr& message) {
+  // A datagram over `kPacketLimit` is dropped whole rather than passed on cut short.
+  if (n >= 0) return (message.msg_flags & MSG_TRUNC) != 0;
+  // The socket is non-blocking, so EAGAIN after a successful `poll` means that the kernel found a
+  // bad checksum and threw the datagram away. Other errors concern the socket itself.
+  return errno == EAGAIN || errno == EINTR;
 }
 
 }  // namespace
@@ -83,11 +125,8 @@
 }
 
 std::optional<Datagram> Socket::receive(std::chrono::milliseconds timeout) {
-  pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-  if (poll(p, 2, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
-  // The eventfd is never read, so once woken it stays readable and each later call returns here at
-  // once, even with a packet waiting.
-  if (p[1].revents & POLLIN) return std::nullopt;
+  // One deadline for the whole call, so that skipped datagrams don't lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + std::min(timeout, kLongestWait);
   Datagram out;
   out.bytes.resize(kPacketLimit);
   sockaddr_in from{};
@@ -95,14 +134,22 @@
   iovec io{out.bytes.data(), out.bytes.size()};
   msghdr message{};
   message.msg_name = &from;
-  message.msg_namelen = sizeof from;
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  const ssize_t n = recvmsg(fd_, &message, 0);
-  // A datagram over `kPacketLimit` is dropped whole rather than passed on cut short.
-  if (n < 0 || (message.msg_flags & MSG_TRUNC)) return std::nullopt;
+  ssize_t n = -1;
+  while (true) {
+    if (!wait_readable(fd_, wake_fd_, deadline)) return std::nullopt;
+    // `recvmsg` overwrites both lengths with the sizes it filled in, so each try sets them again.
+    message.msg_namelen = sizeof from;
+    message.msg_controllen = sizeof control;
+    n = recvmsg(fd_, &message, 0);
+    if (!unusable(n, message)) break;
+    // Checked here because `poll` reports queued data even with no time left, so a steady run of
+    // unusable datagrams would otherwise hold the caller past its deadline.
+    if (Clock::now() >= deadline) return std::nullopt;
+  }
+  if (n < 0) return std::nullopt;
   out.bytes.resize(static_cast<std::size_t>(n));
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
